The hostile-browser tests leave gaps in what they claim. A malformed-answer case passes even if its call fails before reaching the browser, and "keeps serving" only means that a resize returned success. Only one kind of unreadable answer is tried, and malformed events only arrive at their default moment. When a start fails before the tab has a session, nothing checks what the tab's next action reports. Please cover these: the call reaches the browser, the resize is recorded, answers that are cut short or lack a value, events behind a screenshot's answer, and that next action's error.

The malformed-answer loop starts a tab, runs `c.call(*page)`, expects a failure whose message contains `c.error`, and then expects a `Resize` to 640 by 480 to succeed. That covers the outcome but not the route to it. Some expected texts are as broad as "malformed DevTools message: ", so a call that fails for another reason before the hostile answer is delivered could still satisfy the loop.

The fake browser already offers what is needed to close that gap. It appends every method it is sent to the file named by `CORVEL_FAKE_LOG`, one line each, with the method, a blank and the parameters. Nothing in the fixture sets that variable today, so I set it in `SetUp`, next to `PATH` and `XDG_CONFIG_HOME`, and point it into the same temporary directory.

A plain check that the method occurs in the log would be too weak. `Runtime.evaluate` is probably sent during the start as well, when the engine asks for the user agent, so its name would be there before the call under test. I therefore count the lines for the method before and after the call and expect the second count to be larger. Background traffic can only raise a count, so it cannot make this check fail falsely.

I do not expect an increase of exactly one. A tab has short background tasks such as title refreshes, and those may use the same method at the same moment. An exact count would pin their timing rather than the behaviour these tests are about.

The method name comes from the case itself. Each `answers` text is a JSON object keyed by method, so parsing it and taking the first key gives the name without a new field in the shared table. For `{"Page.captureScreenshot":{"result":{"data":[1]}}}` the name is `Page.captureScreenshot`. The present lines accept that case on the error text alone. The new lines also require a further log line that starts with `Page.captureScreenshot` and a blank. The blank keeps a longer method name with the same beginning from being counted.

The second weak spot is the meaning of "keeps serving". A successful `Resize` says that the action ended well, but not that the tab took the new size into its state. `Snapshot()` exposes `Width` and `Height`, and a resize is meant to record them. I put the resize and the two comparisons into one fixture helper, so each place that makes the claim checks the same thing.

The unreadable-answer test states a general rule, that text which does not read as JSON fails its call at once, but it tries only the byte 0xFF inside a string. Two other breakages are just as plausible: a message that ends too early, and one whose structure is wrong although every byte is fine. I turn the test into a small table and keep the existing answer as its first row, character for character.

For a call with id 7, the cut-short row makes the fake send `{"id":7,"result":{"v":`, and the other new row makes it send `{"id":7,"result":}`. Under the present lines neither text is ever sent. Under the new ones, each must fail `Evaluate` with "malformed DevTools message". I keep the id at the front, as in the existing row, because the engine presumably has to recover it from text that it cannot parse in order to fail the right call.

The 15-second limit on that `Evaluate` stays. It is what gives "at once" its meaning: if the unreadable answer were simply dropped, the call would end with the deadline's error, and the expected text would not match. Measuring elapsed time instead would add a threshold that a slow machine could miss, so the message remains the better evidence.

The start test reads only `Snapshot().Error`. A user of the tab mostly meets the failure through the next action, and `Ready` is the simplest one, since it does nothing beyond waiting for the tab. Its contract is to fail with the start's error. A start that failed early may be tried again by that action, but the hostile answer is still in the environment, so the second try should fail with the same text.

I do not ask this of all five rows. When `Page.navigate` or `Page.getFrameTree` is answered badly, the tab already has its session, and it may well remain usable despite the recorded error. Demanding a failure there would be a guess about intended behaviour. A flag on each row separates the two groups: the rows for `Target.createTarget`, `Target.attachToTarget` and `Target.setDiscoverTargets` get the extra check, and the other two keep the one they have.

For `{"Target.createTarget":{"result":{"targetId":5}}}`, the present lines expect the snapshot's error to contain "the new target has no identifier" and then close the tab. The new lines also expect `Ready` to fail with a message containing that text. I match a substring, as the file does elsewhere, so a prefix added on the way to the caller does no harm.

The existing event test leaves the moment of delivery at the fake's default, which is the last step of the tab's start. A tab in use is a different moment, so I add a test that sets `CORVEL_FAKE_EVENTS_AFTER` to `Page.captureScreenshot` and takes a full-page capture. The events then follow that answer. I leave the capture's own result unchecked, because the fake's picture is not what is being tested, but I do require that the method reached the browser, since otherwise no event would have been sent.

After those events, `Evaluate` of `6*7` must still give "42", and the resize check must hold. The events precede the answer to that evaluation on the same connection, so an event that ended the program or broke the tab should show up there. Every check in the file keeps its strength, and the work stays inside this test file: the log, the event trigger and the tab's operations all exist already.

@@ -27,6 +27,7 @@
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", (dir_.path() + ":" + (path ? path : "")).c_str());
     config_.emplace("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str());
+    log_.emplace("CORVEL_FAKE_LOG", (dir_.path() + "/sent").c_str());
   }
 
   // A tab of a new engine, started.
@@ -36,6 +37,26 @@
     page->Start();
     return page;
   }
+
+  // How often the browsers of this test were sent `method` so far.
+  int TimesSent(const std::string& method) {
+    int times = 0;
+    std::ifstream log(dir_.path() + "/sent");
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with(method + " ")) ++times;
+    }
+    return times;
+  }
+
+  // The tab still does what it is asked: a resize succeeds and is recorded.
+  static void ExpectServing(DevToolsPage& page) {
+    auto resized = page.Resize(core::Context(), 640, 480, false, false, std::nullopt);
+    EXPECT_TRUE(resized) << resized.error().Message();
+    const Info info = page.Snapshot();
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+  }
+
   void TearDown() override {
     if (engine_) {
       engine_->Cancel();
@@ -44,7 +65,7 @@
   }
 
   testkit::TempDir dir_;
-  std::optional<testkit::ScopedEnv> path_, config_;
+  std::optional<testkit::ScopedEnv> path_, config_, log_;
   std::shared_ptr<Engine> engine_;
 };
 
@@ -54,27 +75,42 @@
     testkit::ScopedEnv answers("CORVEL_FAKE_ANSWERS", c.answers);
     auto page = Start();
     ASSERT_EQ(page->Snapshot().Error, "");
+    const std::string method = core::Json::parse(c.answers).begin().key();
+    const int before = TimesSent(method);
     auto got = c.call(*page);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
-    // The tab still answers what it is asked.
-    EXPECT_TRUE(page->Resize(core::Context(), 640, 480, false, false, std::nullopt));
+    // The call failed by the browser's answer, not before it was sent.
+    EXPECT_GT(TimesSent(method), before);
+    ExpectServing(*page);
     page->Close();
     engine_->WaitClosed();
   }
 }
 
-// An answer that does not read as JSON (here a byte that is no UTF-8)
-// fails its call at once, not when the call runs out of time.
+// An answer that does not read as JSON fails its call at once, not when
+// the call runs out of time.
 TEST_F(HostileBrowserTest, AnUnreadableAnswerFailsItsCallAtOnce) {
-  testkit::ScopedEnv answers("CORVEL_FAKE_ANSWERS", R"({"Runtime.evaluate":"{\"id\":%ID%,\"result\":{\"v\":\"\u00ff\"}}"})");
-  auto page = Start();
-  ASSERT_EQ(page->Snapshot().Error, "");
-  auto got = page->Evaluate(core::Context().WithTimeout(std::chrono::seconds(15)), "1");
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().Message(), HasSubstr("malformed DevTools message"));
-  EXPECT_TRUE(page->Resize(core::Context(), 640, 480, false, false, std::nullopt));
-  page->Close();
+  const struct {
+    const char* name;
+    const char* answers;
+  } cases[] = {
+      {"a byte that is no UTF-8", R"({"Runtime.evaluate":"{\"id\":%ID%,\"result\":{\"v\":\"\u00ff\"}}"})"},
+      {"cut short", R"({"Runtime.evaluate":"{\"id\":%ID%,\"result\":{\"v\":"})"},
+      {"a member without a value", R"({"Runtime.evaluate":"{\"id\":%ID%,\"result\":}"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ScopedEnv answers("CORVEL_FAKE_ANSWERS", c.answers);
+    auto page = Start();
+    ASSERT_EQ(page->Snapshot().Error, "");
+    auto got = page->Evaluate(core::Context().WithTimeout(std::chrono::seconds(15)), "1");
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), HasSubstr("malformed DevTools message"));
+    ExpectServing(*page);
+    page->Close();
+    engine_->WaitClosed();
+  }
 }
 
 // A browser that fails to start fails its tab's start; the tab's next
@@ -104,18 +140,26 @@
   const struct {
     const char* answers;
     const char* error;
+    bool attached;  // the tab got its session before the start failed
   } cases[] = {
-      {R"({"Target.createTarget":{"result":{"targetId":5}}})", "the new target has no identifier"},
-      {R"({"Target.attachToTarget":{"result":{"sessionId":7}}})", "the attached target has no session"},
-      {R"({"Page.navigate":{"result":[]}})", "the answer to Page.navigate is not an object"},
-      {R"({"Page.getFrameTree":{"result":{"frameTree":{"childFrames":[5]}}}})", "malformed DevTools message: "},
-      {R"({"Target.setDiscoverTargets":{"result":null}})", "the answer to Target.setDiscoverTargets is not an object"},
+      {R"({"Target.createTarget":{"result":{"targetId":5}}})", "the new target has no identifier", false},
+      {R"({"Target.attachToTarget":{"result":{"sessionId":7}}})", "the attached target has no session", false},
+      {R"({"Page.navigate":{"result":[]}})", "the answer to Page.navigate is not an object", true},
+      {R"({"Page.getFrameTree":{"result":{"frameTree":{"childFrames":[5]}}}})", "malformed DevTools message: ", true},
+      {R"({"Target.setDiscoverTargets":{"result":null}})",
+       "the answer to Target.setDiscoverTargets is not an object", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     testkit::ScopedEnv answers("CORVEL_FAKE_ANSWERS", c.answers);
     auto page = Start();
     EXPECT_THAT(page->Snapshot().Error, HasSubstr(c.error));
+    if (!c.attached) {
+      // With no session to act in, the next action fails with that error too.
+      auto ready = page->Ready(core::Context());
+      ASSERT_FALSE(ready);
+      EXPECT_THAT(ready.error().Message(), HasSubstr(c.error));
+    }
     page->Close();
     engine_->WaitClosed();
   }
@@ -133,5 +177,22 @@
   page->Close();
 }
 
+// The same events right behind the answer to a call of a tab in use: the
+// calls after it are served as before.
+TEST_F(HostileBrowserTest, MalformedEventsDuringUseAreDropped) {
+  testkit::ScopedEnv events("CORVEL_FAKE_EVENTS", testkit::kMalformedEvents);
+  testkit::ScopedEnv after("CORVEL_FAKE_EVENTS_AFTER", "Page.captureScreenshot");
+  auto page = Start();
+  ASSERT_EQ(page->Snapshot().Error, "");
+  // The picture does not matter here, only that the browser was asked.
+  (void)page->Capture(core::Context(), true);
+  ASSERT_GT(TimesSent("Page.captureScreenshot"), 0);
+  auto value = page->Evaluate(core::Context(), "6*7");
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(*value, "42");
+  ExpectServing(*page);
+  page->Close();
+}
+
 }  // namespace
 }  // namespace corvel::browser
